The event history tests say little about where a reader starts and how it keeps its place. The case with ten events tries a single start and compares one text. Please cover starts of none, one, some, exactly as many as there are, and more than there are, checking each event that comes back. Also cover readers that start after old events were overwritten or after concurrent writers have finished, a copied reader going on independently of its original, and opening without a run directory for different starts. Mistakes there would silently skip or repeat events.

The start position is the one choice a caller makes when it opens a reader, and the header promises something exact about it. `platform_events_open` puts the reader before the last `last` events that are still there, with 0 meaning to follow from now on and `UINT32_MAX` meaning all of them. `ReaderStartsBeforeTheLastSoManyEvents` checks that promise for a single value, 3, after ten events.

Even for that value the check is thin. It asserts that three events come back, that the first text is "8", and that `reader.lost` is 0. The second and third events are counted but never looked at. A reader that returned 8, 10 and 10 would pass, although it skips one event and repeats another. An event number that disagrees with its text would pass too.

The values most likely to go wrong are the ones at the edges. With ten events written, a start of 10 should give all of them, and a start of 11 should give the same ten. If the implementation subtracted 11 from 10 in unsigned arithmetic without limiting it first, it would put the reader at a meaningless number. The present value of 3 cannot reveal that, so I want 0, 1, 3, 10, 11 and `UINT32_MAX` in one loop.

To compare whole results, I need a small check that knows what a correct run looks like. These tests write each event's own number as its text, so the expected result follows from two figures: how many events there are and the number of the newest. `expect_run` takes those two and asserts the size, then every number and every text in turn. It covers what the old size and text assertions cover, and the loop keeps the `lost` assertion.

For a start of 3 after ten events, `expect_run` receives a count of 3 and a newest number of 10. It begins at 7 and expects 8, 9 and 10, each with the matching text. For a start of 11, the test limits the count to 10, so it expects 1 to 10. For a start of 0, it expects an empty vector, and the loop inside `expect_run` never executes.

Reading from a chosen start is also worth a helper. `all_events` opens a reader with `UINT32_MAX` and drains it, with the start fixed inside. I move the opening and draining into `last_events`, which takes the start as its parameter, and let `all_events` call it with `UINT32_MAX`. Existing callers of `all_events` get the same events as before. I prefer this to a default argument on `all_events`, because `all_events(5)` would read as a contradiction.

In the ten-event test I still open the reader directly instead of using `last_events`. The assertion on `lost` needs the reader itself, and the helper only returns the events. Passing `lost` out through another parameter would complicate the helper for one caller. `SCOPED_TRACE(last)` makes a failure inside `expect_run` name the start that caused it, which matters once six starts share one body.

The next gap is a reader that arrives late. `SlowReaderIsToldHowManyEventsItLost` ends with `kKept + 100` events written and `kKept` of them kept. That is the right moment to open new readers, because the oldest numbers no longer exist. `UINT32_MAX` and `kKept` should both give `kKept` events, beginning with number 101. A start of 5 should give only the five newest, ending with `kKept + 100`.

I deliberately assert nothing about `lost` for those late readers. The header describes it as events overwritten or dropped before they were read. One can argue whether events that were gone before the reader existed belong in that count. The ten-event case has no such doubt, because nothing is overwritten there, so 0 is the only sensible value. I would rather leave the debatable figure alone than fix one reading of it in a test.

The header also says that a reader's owner may copy it, and that promise deserves a test of its own. `ReadersKeepPlacesOfTheirOwn` writes four events, reads one through `ahead`, and copies the reader into `behind`. Draining `ahead` must give 2, 3 and 4. After a fifth event, `behind` must still give 2 to 5, and `ahead` must give only 5. If the place were kept anywhere but in the struct, one of the two would miss events or see some twice.

With concurrent writers, the present test follows events as they arrive and ends with totals. Nothing there looks at what remains in the history once the writers have exited, although a person who inspects the history afterwards reads exactly that. I therefore read it again from the start with `all_events`, and I put each event through `expect_whole_and_in_order`. I clear `last_of` and reset `last_number` first, since the second pass begins again at older events.

I keep the expectations of that second pass modest. The header allows for events that are dropped because a stalled writer holds their place, so the number of readable events can fall below `kKept`. The test therefore requires at least one event and at most `kKept`, with rising numbers. I also do not require all three writers to appear, because one of them may finish early enough for the others to overwrite everything it wrote.

Without a run directory, opening is tried only with a start of 1. An implementation could treat 0 or `UINT32_MAX` as a special case before it looks for the page and report success by mistake. The loop asks for -1 and `ENOENT` with 0, 1 and `UINT32_MAX`, and each assertion prints the start it used. The reader that is used by the failing read afterwards is still the same one that could not be opened.

All of this relies only on what the header states and on calls the tests already make, so no further include is needed. The cost is small: the ring is already full when the late readers open, and the second pass after the forked writers reads at most `kKept` events. The loop in the ten-event test reuses one history, because reading does not consume events. That is itself implied by every start in the loop giving its full result.

@@ -48,11 +48,28 @@
   return events;
 }
 
+// What a new reader gets that starts before the last `last` events and reads until it has caught up.
+std::vector<platform_event> last_events(uint32_t last) {
+  platform_event_reader reader;
+  EXPECT_EQ(platform_events_open(&reader, last), 0);
+  return read_all(&reader);
+}
+
 std::vector<platform_event> all_events() {
-  platform_event_reader reader;
   // UINT32_MAX asks to start before every event kept.
-  EXPECT_EQ(platform_events_open(&reader, UINT32_MAX), 0);
-  return read_all(&reader);
+  return last_events(UINT32_MAX);
+}
+
+// For tests that write each event's own number as its text: `events` are the `count` events up to number `newest`,
+// with none missing, repeated or out of order.
+void expect_run(const std::vector<platform_event> &events, uint32_t count, uint32_t newest) {
+  ASSERT_EQ(events.size(), count);
+  uint32_t number = newest - count;
+  for (const platform_event &event : events) {
+    ++number;
+    ASSERT_EQ(event.number, number);
+    ASSERT_EQ(event.text, std::to_string(number));
+  }
 }
 
 TEST(EventHistory, EventComesBackWithItsLevelModuleProcessAndTime) {
@@ -98,16 +115,19 @@
 
 TEST(EventHistory, ReaderStartsBeforeTheLastSoManyEvents) {
   const private_dir dir;
-  for (int i = 1; i <= 10; ++i) {
+  constexpr uint32_t kWritten = 10;
+  for (uint32_t i = 1; i <= kWritten; ++i) {
     record_event(std::to_string(i));
   }
-  platform_event_reader reader;
-  // After ten events, starting before the last 3 yields 8, 9 and 10 with nothing lost.
-  ASSERT_EQ(platform_events_open(&reader, 3), 0);
-  const auto events = read_all(&reader);
-  ASSERT_EQ(events.size(), 3U);
-  EXPECT_STREQ(events[0].text, "8");
-  EXPECT_EQ(reader.lost, 0U);
+  // Starting before the last 3 yields 8, 9 and 10. Asking for more events than there are yields them all, and
+  // nothing counts as lost in either case.
+  for (const uint32_t last : {0U, 1U, 3U, kWritten, kWritten + 1, UINT32_MAX}) {
+    SCOPED_TRACE(last);
+    platform_event_reader reader;
+    ASSERT_EQ(platform_events_open(&reader, last), 0);
+    expect_run(read_all(&reader), last < kWritten ? last : kWritten, kWritten);
+    EXPECT_EQ(reader.lost, 0U);
+  }
 }
 
 TEST(EventHistory, FollowerSeesWhatComesAfterItStarted) {
@@ -123,6 +143,26 @@
   ASSERT_EQ(platform_events_next(&reader, &event), 1);
   EXPECT_STREQ(event.text, "after");
   EXPECT_EQ(platform_events_next(&reader, &event), 0);
+}
+
+TEST(EventHistory, ReadersKeepPlacesOfTheirOwn) {
+  const private_dir dir;
+  for (int i = 1; i <= 4; ++i) {
+    record_event(std::to_string(i));
+  }
+  platform_event_reader ahead;
+  ASSERT_EQ(platform_events_open(&ahead, UINT32_MAX), 0);
+  platform_event event;
+  ASSERT_EQ(platform_events_next(&ahead, &event), 1);
+  EXPECT_EQ(event.number, 1U);
+  // The copy stands after event 1 as well, and stays there while the first reader goes on.
+  platform_event_reader behind = ahead;
+  expect_run(read_all(&ahead), 3, 4);
+  record_event("5");
+  expect_run(read_all(&behind), 4, 5);
+  expect_run(read_all(&ahead), 1, 5);
+  EXPECT_EQ(ahead.lost, 0U);
+  EXPECT_EQ(behind.lost, 0U);
 }
 
 TEST(EventHistory, SlowReaderIsToldHowManyEventsItLost) {
@@ -145,6 +185,10 @@
   EXPECT_EQ(counters.written, kKept + 100);
   EXPECT_EQ(counters.kept, kKept);
   EXPECT_EQ(counters.dropped, 0U);
+  // Readers that start only now get what is still there, from event 101 on, or the newest few of it.
+  expect_run(all_events(), kKept, kKept + 100);
+  expect_run(last_events(kKept), kKept, kKept + 100);
+  expect_run(last_events(5), 5, kKept + 100);
 }
 
 // Pauses now and then: the reader is to meet every writer, also where one writes the whole ring in a millisecond.
@@ -216,6 +260,18 @@
   // Each of the 60,000 events is either read or counted as lost.
   EXPECT_EQ(read + reader.lost, static_cast<uint32_t>(kWriters * kEach));
   EXPECT_EQ(last_of.size(), static_cast<size_t>(kWriters));
+  // What the writers left behind is whole and in order too, for a reader that starts after they are gone. It may be
+  // fewer than kKept events, as some can have been dropped, and a writer that ended early may have none left.
+  const auto left = all_events();
+  EXPECT_FALSE(left.empty());
+  EXPECT_LE(left.size(), kKept);
+  last_of.clear();
+  last_number = 0;
+  for (const platform_event &late : left) {
+    ASSERT_GT(late.number, last_number);
+    last_number = late.number;
+    expect_whole_and_in_order(late, &last_of);
+  }
 }
 
 TEST(EventHistory, EventOfAForkedChildNamesTheChild) {
@@ -238,8 +294,11 @@
   EXPECT_NE(sdwrap_hist_event_subtype_check(kModule, 101), 0);
   platform_event_reader reader = {};
   platform_event event;
-  EXPECT_EQ(platform_events_open(&reader, 1), -1);
-  EXPECT_EQ(errno, ENOENT);
+  // No start makes a difference: from now on, before the last event, or before all of them.
+  for (const uint32_t last : {0U, 1U, UINT32_MAX}) {
+    EXPECT_EQ(platform_events_open(&reader, last), -1) << last;
+    EXPECT_EQ(errno, ENOENT) << last;
+  }
   // The reader that failed to open, zeroed here, fails to read as well.
   EXPECT_EQ(platform_events_next(&reader, &event), -1);
 }
